The material correction tests read values out of shape lines in two unrelated ways: one for the light materials of the vertex states, another for the flags of the sub-object headers. Both walk the lines, pick those with a keyword and take one value behind the bracket, so the same job has to be understood twice. They also handle a line that lacks the value differently, and neither does it well. Have a single way of reading such values serve both, with the same results for well-formed lines and an empty string where the value is missing, so that a failing comparison shows the problem plainly.

Materials and HeaderFlags do the same job with different tools. Each goes through a list of lines, keeps those that hold a keyword, and collects one whitespace-separated value from behind the opening bracket. Materials does it with std::sscanf, two char buffers and an int, while HeaderFlags delegates to Flags, which does index arithmetic with find_first_not_of and find_first_of. The only real differences are the keyword and the position of the value: the light material is the third value of a vtx_state line, and the flags are the first value of a sub_object_header line.

The duplication also hides a weakness in Materials. It ignores the return value of std::sscanf, and neither flags nor material is initialised. If a line holds the keyword but has too few values, material is never written, and emplace_back then reads an indeterminate buffer. A test helper should not do that, because it could turn a plain mismatch into garbage in the failure output or a crash. Flags behaves differently again: with nothing behind the bracket, start is npos and substr throws std::out_of_range.

I want one function that takes the lines, the keyword and a position counted from 0, and returns the value at that position for every line that holds the keyword. Materials then becomes a call with "vtx_state (" and position 2, and HeaderFlags a call with "sub_object_header" and position 0. Both keep their names and signatures, so the expectations that use them need no change.

For splitting, I prefer std::istringstream over the two existing techniques. Extending the std::sscanf format would need a different format string for each kind of line and would keep the fixed buffers. Extending the index arithmetic in Flags to skip a number of values would need a loop around two searches, with npos checks in each round. Stream extraction into a std::string already skips blanks and tabs and stops at the next one, which is the rule Flags spells out by hand. It needs the <sstream> header, which I include directly.

Take the line "\t\tvtx_state ( 00000000 0 -7 0 00000002 )". Today std::sscanf stores "00000000", then 0, then "-7", and Materials collects "-7". With the shared function, the text behind the bracket yields "00000000", "0" and "-7" for positions 0 to 2, so the result is "-7" again. For "  sub_object_header\t(\t+0100 x", Flags skips the tab, stops at the blank and returns "+0100", and reading position 0 from the stream gives the same. The plus sign and leading zeros survive because the value stays text throughout.

The cut-off line "vtx_state ( 00000000 0" shows the difference. At present only two conversions succeed, and material is read without ever having been set. There is a trap in the new form too: extraction at the end of a stream leaves the string as it was, so a naive loop would return "0", the value before the missing one. I therefore clear the string whenever an extraction fails, and the result is "". The same holds for "sub_object_header (", which gives "" instead of an exception.

Some strictness of the std::sscanf format goes away. It demands that the line begin with the keyword after optional blanks and that the second value start as an integer, and it cuts the material at 15 characters. None of this is checked today, since a failed conversion goes unnoticed, so no deliberate check is lost. A line with a bad matrix number would now still report its material, which is the value the function is asked for. A line without any bracket is read from its start, as Flags already does, because npos + 1 is 0 in both versions.

This touches only how the tests read the text, so no new test case is needed. The existing comparisons of materials and header flags pin the behaviour, and they should pass with their expected values untouched. The keyword "vtx_state (" must keep its blank and bracket, because that is what keeps the line opening the vtx_states list out of the result.

@@ -1,6 +1,8 @@
 // "TSM Mat.-Fehler korrigieren": light materials swapped by the names of the
 // elements drawn with them, and the sub-object flags lowered after them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/ExportedShape.h"
 #include "support/FormFixture.h"
@@ -28,23 +30,25 @@
   return lines;
 }
 
+// The value at `position`, counted from 0, behind the bracket of every line
+// that holds `keyword`; "" for a line with fewer values.
+std::vector<std::string> ValuesBehind(const Lines& lines, const std::string& keyword,
+                                      int position) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.find(keyword) == std::string::npos) continue;
+    std::istringstream behindBracket(line.substr(line.find('(') + 1));
+    std::string value;
+    for (int i = 0; i <= position; ++i)
+      if (!(behindBracket >> value)) value.clear();
+    values.push_back(value);
+  }
+  return values;
+}
+
 // The light material of every vertex state line.
 std::vector<std::string> Materials(const Lines& lines) {
-  std::vector<std::string> materials;
-  for (const std::string& line : lines) {
-    if (line.find("vtx_state (") == std::string::npos) continue;
-    char flags[16], material[16];
-    int matrix = 0;
-    std::sscanf(line.c_str(), " vtx_state ( %15s %d %15s", flags, &matrix, material);
-    materials.emplace_back(material);
-  }
-  return materials;
-}
-
-std::string Flags(const std::string& line) {
-  const std::size_t open = line.find('(');
-  const std::size_t start = line.find_first_not_of(" \t", open + 1);
-  return line.substr(start, line.find_first_of(" \t", start) - start);
+  return ValuesBehind(lines, "vtx_state (", 2);
 }
 
 class MaterialCorrection : public ::testing::Test {
@@ -63,10 +67,7 @@
     return Text()[LineWith(Text(), holding)];
   }
   std::vector<std::string> HeaderFlags() const {
-    std::vector<std::string> flags;
-    for (const std::string& line : Text())
-      if (line.find("sub_object_header") != std::string::npos) flags.push_back(Flags(line));
-    return flags;
+    return ValuesBehind(Text(), "sub_object_header", 0);
   }
 
   FormFixture f;
